Loading DORIS files ignores an orbit window. The request is accepted, yet the whole of every product comes back, so a time or orbit initialisation for a few orbits is built on far more data than was asked for, and nobody is told.

An orbit window should limit DORIS files to the requested orbits plus the usual few state vectors around them. A product with no state vector in the window should be passed over with the existing "no records" status, and the load should fail if no product supplies any. Products that state no orbit numbers should still be taken whole. Whole-file and time-window loads must not change.

KL_Load_doris_orbit_file_list hands only a time window to the reader. It sets tmode to 1 when mode is 1 and to 0 otherwise, so an orbit window, which is mode 2, reaches kd_read_doris as a request for the whole product. Nothing after the read makes up for this: data.num_osv and data.osv go straight into KL_Overlapping_Files. The present comment says openly that orbit limits are not applied in this function.

The caller cannot notice this from the result. The orbit limits arrive in start and stop, no error is stored because of them, and the list simply holds more than was requested. KL_Load_orbit_file_list is called both by the time initialisation and by the orbit initialisation from files, and both give it a mode and a pair of orbits. An orbit window on DORIS files therefore probably yields a time correlation or an orbit id that spans the full products.

The reader cannot do the work. Its time_mode knows the whole product and a time window, and it takes no orbit limits. Turning the orbits into times first would need an orbit model that does not exist yet at this stage. The state vectors carry abs_orbit, however, so I can read the product whole, as happens today, and cut the result before it is joined to the list.

For the cut itself I want KL_Select_osv_window, which already understands mode 2 and returns a run of records without copying. A second selection loop written only for DORIS would sooner or later disagree with it about the ends of the window. With mode 2 the function compares orbit numbers, so the time reference I pass has no influence, and I pass KL_REF_TAI.

That function has one property that suits a single list but not a list of files. When a run lies wholly after the window, its margin still produces records. Take a product with orbits 100 to 103, ten state vectors each, and a window of orbits 50 to 51: with a margin of 4 it gives records 0 to 3, although none of them belongs to a requested orbit. With several files, each later product would add such a stray group, and the final test for an empty list could never report that the window was missed.

For that reason the new helper cut_to_orbits first looks for at least one state vector with start <= abs_orbit <= stop, and it calls the selection only when there is one. Otherwise it leaves the count at 0. I put this check in the helper and leave KL_Select_osv_window as it is, because other code may rely on its present results. I do describe the property in its comment, so that the next caller knows about it.

A product from which nothing is taken gets the same treatment as an empty one: its data is freed, kNoRecordsReadFile is stored with the file name, and the loop goes on. If that happens to every file, the list stays empty and the existing count test after the loop turns the load into an error. This is a visible difference, because an orbit window that misses every numbered product used to succeed with all the data and now fails. I think that is right, since the old success answered a different question.

Products without orbit numbers need separate care. The comment on kDorisNoOrbitNumberBit says that the first state vector of such a product is taken as orbit 1. Comparing a request for orbits 101 to 102 with numbers that start at 1 would reject a perfectly usable product or, worse, pick the wrong part of a long one. I therefore keep these products whole, as they are today. The caller can still recognise the situation through doris_sum, which goes on counting them.

The warning bit is currently tested only inside the condition that increments the counter, and that condition also requires doris_sum to be non-null. The cut must know about the bit even when the caller passes no counter, so I move the test into a local variable named unnumbered. The counter then depends on doris_sum and unnumbered together, which is the same condition as before.

The margin should match what a time window gives. According to its header, kd_read_doris keeps four state vectors on each side with interp_flag 1 and one otherwise, so the loader derives the margin from interp in the same way. KL_Load_init_list already has a literal 4 for the same purpose. Giving both the constant kWindowMargin keeps data loaded from files and data already read in step, and the value in KL_Load_init_list does not change.

As a worked example, take one numbered product with orbits 100 to 103, ten state vectors each, interp 1, and a window of orbits 101 to 102. Under the present lines all 40 state vectors are joined. Under the new ones, orbit 101 starts at record 10 and the margin moves the start back to record 6. The first record past the window is record 30, and the margin extends the end to record 34. Records 6 to 34 are joined, which makes 29 state vectors.

Now add a second product with orbits 104 to 107, again ten state vectors each. Today the list is offered all 80. With the new lines the first product still gives its 29, while the second has no orbit between 101 and 102 and is passed over with the status. One consequence is that the margin always comes from the product that holds the requested orbits. If the window ends with the last orbit of a file, no neighbours are borrowed from the next one. I accept this, because the alternative brings back the stray groups described above.

Memory handling stays simple. The selected run points into data.osv, so kd_free_doris must not run before the join has copied the records. The existing order already guarantees this, since the release follows KL_Overlapping_Files. On the path that passes a product over, nothing has been joined from it, so it can be freed at once. Modes 0 and 1 never enter the helper: for them the count and the pointer keep the values read from the product, and the join receives what it receives today.

Tests should pin down the numbered product with a window inside it, checking the first and last abs_orbit as well as the count. They should also cover two products of which only one reaches the window, expecting the positive status and no state vector from the other. A window that no product reaches must give an error and an empty list, and a window before the first orbit is the important variant, because the bare selection would return records there. Finally, a product with the missing-numbers warning must come back whole under an orbit window, with doris_sum counted, and also with doris_sum null.

@@ -39,6 +39,11 @@
 /* Warning of kd_read_doris (one word, each code at its own bit): the product
  * states no orbit numbers and its first state vector is taken as orbit 1. */
 constexpr int kDorisNoOrbitNumberBit = 14;
+// State vectors kept beyond each end of a window, so that an interpolation near the edge still
+// finds its neighbours. The DORIS reader keeps kWindowMargin of them around a time window with
+// interp_flag 1 and kPlainMargin otherwise; an orbit window cut here follows the same rule.
+constexpr long kWindowMargin = 4;
+constexpr long kPlainMargin = 1;
 
 // A reference other than 0 and 1 reads UT1. GPS has no field of its own in the record, so
 // KL_Select_osv_window deals with it before calling here.
@@ -86,6 +91,23 @@
     *list = grown;
     *count = m + n_new;
     return true;
+}
+
+/* Cuts the n records at *osv to the orbit window [start, stop] and a margin on
+ * each side; *n becomes 0 when no record lies in the window itself. */
+void cut_to_orbits(double start, double stop, long margin, long *n, const kd_osv_rec **osv) {
+    const kd_osv_rec *all = *osv;
+    const long total = *n;
+    *n = 0;
+    // The selection alone is not enough: for a run that lies wholly after the window it still
+    // returns the margin, and each later file of a list would then add a few stray records.
+    for (long i = 0; i < total; ++i) {
+        const double orbit = static_cast<double>(all[i].abs_orbit);
+        if (orbit < start || orbit > stop) continue;
+        // The time reference has no influence in an orbit window.
+        KL_Select_osv_window(KL_REF_TAI, 2, margin, start, stop, total, all, n, osv);
+        return;
+    }
 }
 
 /* How the set-up of an orbit-file reader went. */
@@ -207,6 +229,11 @@
     return status;
 }
 
+// A time window is cut by the reader, an orbit window (mode 2, orbit numbers in start and stop)
+// here after the read. A product without a state vector in the orbit window is passed over with a
+// status; when no product gives a record the load is an error. A product that states no orbit
+// numbers cannot be compared with the window and is taken whole; doris_sum tells the caller how
+// many of those there were.
 long KL_Load_doris_orbit_file_list(long full, long mode, long ref, double start, double stop,
                                    long n_files, char **files, long interp, long *count,
                                    kd_osv_rec **list, kd_list *overlap, long *doris_sum,
@@ -226,8 +253,8 @@
         const char *name = files[k];
         kd_doris data{};
         long v[1] = {0};
-        // Just the time window is handed to the reader; an orbit window (mode 2) becomes 0 here,
-        // so orbit limits are not applied in this function.
+        // Just the time window is handed to the reader, which knows no orbit limits. For an orbit
+        // window (mode 2) the product is read whole and cut below.
         long tmode = mode == 1 ? 1 : 0, interp_flag = interp;
         double a = start, b = stop;
         if (kd_read_doris(name, &tmode, &a, &b, &interp_flag, &data, v) < 0) {
@@ -240,13 +267,26 @@
             status = KL_Store_function_error(&ctx, load_doris::kNoRecordsReadFile, &name);
             continue;
         }
-        // Counts the files whose reader warning has this bit set, value 16384. The counter is
-        // optional and starts from zero on each call. The cast keeps the shift free of sign
-        // effects.
-        if (doris_sum && ((static_cast<unsigned long>(v[0]) >> kDorisNoOrbitNumberBit) & 1UL))
-            ++*doris_sum;
-        const long st =
-            KL_Overlapping_Files(full, data.num_osv, k, data.osv, count, list, overlap, &sub);
+        // The reader warning with this bit, value 16384, marks a product without orbit numbers.
+        // The cast keeps the shift free of sign effects.
+        const bool unnumbered =
+            ((static_cast<unsigned long>(v[0]) >> kDorisNoOrbitNumberBit) & 1UL) != 0;
+        // Counts the files with that warning. The counter is optional and starts from zero on
+        // each call.
+        if (doris_sum && unnumbered) ++*doris_sum;
+        // The numbers of an unnumbered product start at 1 whatever its true orbits are, so a
+        // window of absolute orbits would pick the wrong records or none.
+        long n_sel = data.num_osv;
+        const kd_osv_rec *sel = data.osv;
+        if (mode == 2 && !unnumbered)
+            cut_to_orbits(start, stop, interp == 1 ? kWindowMargin : kPlainMargin, &n_sel, &sel);
+        if (n_sel <= 0) {
+            kd_free_doris(&data);
+            status = KL_Store_function_error(&ctx, load_doris::kNoRecordsReadFile, &name);
+            continue;
+        }
+        // sel points into the product, which therefore is released after the join and not before.
+        const long st = KL_Overlapping_Files(full, n_sel, k, sel, count, list, overlap, &sub);
         kd_free_doris(&data);
         if (st < 0) return KL_Store_function_error(&ctx, load_doris::kReadingFile, &name);
     }
@@ -560,6 +600,10 @@
 // Picks a run of records without copying: first points into s and lives as long as s does. g asks
 // for extra records on each side, cut at the ends of the array. Modes other than 1 and 2 take the
 // whole array.
+// Example for mode 2 with orbits 100 to 103, ten records each, and g = 4: the window 101 to 102
+// gives records 6 to 34. An array wholly after the window still gives records, here 0 to 3 for the
+// window 50 to 51; a caller that must not take those tests for a record in the window first, as
+// cut_to_orbits does.
 void KL_Select_osv_window(long ref, long mode, long g, double start, double stop, long n,
                           const kd_osv_rec *s, long *n_sel, const kd_osv_rec **first) {
     *n_sel = 0;
@@ -627,7 +671,7 @@
         return KL_Store_function_error(&ctx, load_init_list::kInputTimeReferenceUtc, nullptr);
     // Four records beyond each end of the window, except for predicted and kind 27 data, which
     // take no margin.
-    long margin = 4;
+    long margin = kWindowMargin;
     if (kind == KD_INPUT_PREDICTED || kind == 27) margin = 0;
     char code[8] = {0};
     if (kind == KD_INPUT_SP3) KL_Get_sat_sp3_code(sat_id, code);
